Zooming the speed axis has no effect on the Bode plot. `PlotWindow` keeps an x zoom for each plot kind, but the Bode plot always runs from zero to the tach's full range or the highest speed, and automatic scaling fits all trend points. A resonance in a narrow speed range therefore cannot be examined closely.

With a valid x zoom, the speed axis should cover exactly that range, and automatic scaling of the amplitude and phase graphs should fit what the curves show inside it, even between two trend points. Cursor positions and unzoomed plots must stay as they are.

The x range of the Bode plot is settled in one statement: it starts at 0.0 and ends at `top`, the tach channel's `RangeMax`, or at the highest speed when `top` is not positive. Nothing in that statement asks the window whether the user has zoomed. `PlotWindow` offers `xZoom()` for the current kind and documents it as governing what is plotted, listed and fitted by the auto scale, with an invalid range meaning the full axis. The Bode plot does not keep that promise.

The vertical ranges have the same gap. Inside the point loop, each value goes straight into `upper` or `lower` as it is read, whatever its speed. Even if the x axis were narrowed, automatic scaling would still fit a peak far outside the zoom, and the part the user wants to see would stay flat. So the x range and the two extents have to change together.

The obvious way to do this is to skip points outside the zoom while the curves are built. I decide against it because of the cursor. `currentPoint` is the place of the current trend point in `order`, and it is used as an index into the curves. `TrendView::pointAt` also translates a cursor's point index back through the same order. If a zoom dropped points, an index would no longer equal a place, and the cursor would read another record. I therefore keep every point in `curve.x` and `curve.y`, and restrict only the ranges.

This means the canvas receives points that lie outside `xRange`. It probably clips them already, because a user range on the amplitude graph can leave values outside the vertical range in the same way. Still, that has to be checked on the drawing side before relying on it. The current point may also lie outside the zoom. Its index stays correct, and I say so in the comment at `currentPoint`, so that nobody later filters the curves and breaks it.

The next question is what counts as shown. Taking only the points inside the zoom is not enough, because the curve is presumably drawn as straight lines between neighbouring points. A zoom narrower than the spacing of the trend points can contain no point at all while a line runs right through it. The extent would then stay inverted, and `graphRange` would fall back to the instrument range. For this reason the extent also takes the value of the line wherever it crosses an end of the zoom.

Take three points at 1000, 2000 and 3000 RPM with amplitudes 1, 5 and 2, a tach range of 6000, automatic scaling and a zoom of 2500 to 3500. The present lines give an x range of 0 to 6000 and an amplitude extent of 1 to 5. With the new lines the x range is 2500 to 3500. The point at 3000 contributes 2, and the line from 2000 to 3000 crosses 2500 at 3.5, so the extent is 2 to 3.5. No line reaches 3500, so that end adds nothing.

With the same points and a zoom of 1200 to 1800, no point lies inside. The line from 1000 to 2000 has the value 1.8 at 1200 and 4.2 at 1800, so the extent is 1.8 to 4.2 and automatic scaling works. Counting points alone would leave the extent empty here. The present lines still give 1 to 5 over the whole axis.

The crossing test uses strict comparisons on both sides. A point exactly on an end of the zoom is already counted as inside, so no crossing has to be calculated for it. Two neighbouring points with equal speed can never have an end strictly between them, so the interpolation never divides by zero. The trend is ordered by time and not by speed, so a run-down has falling speeds. `std::minmax` puts each pair in order, and the crossing is found in either direction.

Phase needs no special rule. Between 350 and 10 degrees the straight line passes through 180, and the interpolation returns the same value that such a line has. Unwrapping the phase would be a different feature and would change the curves themselves. The `lower` flag of the curve still selects the extent, as it does today, so the curve and the range of its graph cannot disagree.

If neither a point nor a line falls inside the zoom, for example when the user zooms above the highest recorded speed, both extents stay inverted. `graphRange` already tests for that before it uses automatic scaling, and it returns the instrument range instead. Only its comment changes, because "at least one drawn value" now means one inside the zoom. Its instrument and user branches do not depend on the zoom, and I leave them alone.

Without a zoom, every result has to match the present one. `shownSpeed` accepts all speeds for an invalid range, and `addShown` skips the crossing search, so the extents receive the same values as before. The `speeds` extent still collects all speeds, zoomed or not, because it describes the full axis. `speedAxis` returns the zoom when it is valid, and otherwise uses the same expression as now, including the lower bound of 1.0 that keeps the axis usable without points.

I take the zoom exactly as the window stores it and do not clamp it to the tach range. A refused or reset zoom is the window's business, and an axis that silently differs from the chosen range would be confusing. No signature changes, so the call in the trend plots and the existing tests compile as they are.

A test should set a zoom on a Bode window and check that `xRange` equals it, while each curve still has as many points as the trend and `currentPoint` is unchanged. With automatic scaling, one case should place a large peak outside the zoom, and another should zoom between two points. Falling speeds, a zoom that no curve reaches, and a plot after `resetXZoom` complete the set.

@@ -1,8 +1,10 @@
 /*
  * Builds one curve per trace and chosen band from the trend points, with the reference speed as x.
- * Each band is sent to the upper or lower graph by whether it measures phase, and its values widen
- * that graph's extent as they are added. The axis ranges are settled last, because automatic
- * scaling needs the extents of all the curves.
+ * Each band is sent to the upper or lower graph by whether it measures phase, and the part of its
+ * curve inside the window's x zoom widens that graph's extent; without a zoom that is the whole
+ * curve. The curves themselves keep every trend point, because cursors address them by the place in
+ * the trend's order. The axis ranges are settled last, because automatic scaling needs the extents
+ * of all the curves.
  */
 #include "display/BodeSeries.h"
 
@@ -32,8 +34,40 @@
     }
 };
 
-// Automatic scaling needs at least one drawn value and a valid result, and user scaling a valid
-// user range; otherwise the instrument range is used.
+// Whether a speed lies on the shown part of the x axis, both ends included. An invalid zoom stands
+// for the full axis.
+bool shownSpeed(const AxisRange& zoom, double speed) {
+    return !zoom.valid() || (speed >= zoom.min && speed <= zoom.max);
+}
+
+// The value at `speed` on the straight line from point i - 1 to point i of a curve. The speeds of
+// the two points must differ.
+double valueBetween(const PlotCurve& curve, std::size_t i, double speed) {
+    const double x0 = curve.x[i - 1];
+    const double y0 = curve.y[i - 1];
+    return y0 + (curve.y[i] - y0) * (speed - x0) / (curve.x[i] - x0);
+}
+
+// Widens the extent by what the zoom shows of a curve: the points inside it, and the lines between
+// neighbouring points where they cross an end of it. Without the crossings a zoom between two
+// points would find no value although a line runs through it.
+void addShown(Extent& extent, const PlotCurve& curve, const AxisRange& zoom) {
+    for (std::size_t i = 0; i < curve.x.size(); ++i) {
+        if (shownSpeed(zoom, curve.x[i]))
+            extent.add(curve.y[i]);
+        if (i == 0 || !zoom.valid())
+            continue;
+        // The trend is ordered by time, so the speed may fall from one point to the next.
+        const auto [slower, faster] = std::minmax(curve.x[i - 1], curve.x[i]);
+        for (const double end : {zoom.min, zoom.max}) {
+            if (slower < end && end < faster)
+                extent.add(valueBetween(curve, i, end));
+        }
+    }
+}
+
+// Automatic scaling needs at least one value inside the x zoom and a valid result, and user scaling
+// a valid user range; otherwise the instrument range is used.
 AxisRange graphRange(ScaleMode mode, AxisRange instrument, const Extent& drawn, const AxisRange& user) {
     if (mode == ScaleMode::Auto && drawn.largest >= drawn.smallest) {
         const AxisRange r = autoRange(drawn.smallest, drawn.largest);
@@ -43,6 +77,15 @@
     if (mode == ScaleMode::User && user.valid())
         return user;
     return instrument;
+}
+
+// A valid zoom is the x axis as it stands. The full axis ends at the tach channel's full range, or
+// else at the highest speed. Without points speeds.largest is still the lowest double, and the max
+// with 1.0 keeps the axis usable.
+AxisRange speedAxis(const AxisRange& zoom, double tachTop, const Extent& speeds) {
+    if (zoom.valid())
+        return zoom;
+    return {0.0, tachTop > 0.0 ? tachTop : std::max(speeds.largest, 1.0)};
 }
 
 } // namespace
@@ -72,7 +115,9 @@
     const bool runout = window.runoutCompensation();
     Extent upper;
     Extent lower;
+    // The full axis needs the speed of every point, so the zoom limits only the two extents above.
     Extent speeds;
+    const AxisRange& zoom = window.xZoom();
     const int traces = static_cast<int>(window.traces().size());
     for (int t = 0; t < traces; ++t) {
         const int c = window.traces()[at(t)];
@@ -90,24 +135,21 @@
             curve.name = trace.name;
             for (int32_t k : order) {
                 const TrendPoint& p = trend.store.point(k);
-                const double y = bandValue(p, c, b, runout);
                 curve.x.push_back(p.speed);
-                curve.y.push_back(y);
+                curve.y.push_back(bandValue(p, c, b, runout));
                 speeds.add(p.speed);
-                (curve.lower ? lower : upper).add(y);
             }
+            addShown(curve.lower ? lower : upper, curve, zoom);
             data.curves.curves.push_back(std::move(curve));
         }
     }
     // Curve points follow the trend's order and not the store's numbering, so the current point is
-    // translated into its place in that order.
+    // translated into its place in that order. A zoom takes no point out of the curves, so the place
+    // holds even when the current speed lies outside the zoom.
     data.curves.currentPoint = TrendView::placeOf(order, trend.current);
     const int tach = shown.refTachChannel();
     const double top = tach > 0 ? set.chan.RangeMax[at(tach)] : 0.0;
-    // The x axis ends at the tach channel's full range, or else at the highest speed. Without
-    // points speeds.largest is still the lowest double, and the max with 1.0 keeps the axis
-    // usable.
-    data.xRange = {0.0, top > 0.0 ? top : std::max(speeds.largest, 1.0)};
+    data.xRange = speedAxis(zoom, top, speeds);
     // The first trace sets the amplitude scale for all of them, so the window needs at least one
     // trace.
     const double amplitudeTop = data.traces.front().rangeMax;
